The stored-password tests check what the store and kestrel.ini hold, but not which passwords the mail has after a start. A start that fails to take a kept password from the store could therefore pass unnoticed, although the user could no longer log in.

The tests should check the passwords in use after a finished move, after a store failure at start, and at the start that follows the form's edits. They should also cover a password typed for an account that had none: it belongs in the store, stays out of the file, and is there at the next start.

These tests look at two places where a password can live: `store.secrets` and the text in `settings.content`. There is a third place that matters more to the user, namely the account records the mail logs in with. Once a password has moved, the file holds an empty field, so the next start depends on the store to fill in the record. The checks around the present starts do not cover that step.

The third start in the move test shows the gap. It compares `Puts()` with the count taken before and the file with its earlier text. Suppose a start reads nothing from the store and leaves account 1 with an empty password. No put happens, so `Puts()` still equals `puts`. The file already has an empty password for that account, so its text can stay equal too. Both checks pass while the account can no longer log in.

The obstacle is in the fixture. `Run` starts the application, waits for the store rounds, optionally calls `OnClose`, and then resets `app`. By the time it returns, there is no application left to ask. Two tests that need a running application already work around this by repeating the construction, `app->Run()` and `RunRounds()` themselves. I put those steps into `Open`, which leaves the application running, and let `Run` call it before its unchanged closing steps. Both repeated blocks can then use `Open` as well.

To read the passwords I use `app->Mail().Accounts()`, which `Application` and `MailWatch` offer publicly. `PasswordsInUse` returns the three passwords as one array, so a single comparison also covers the accounts that should be empty. I could read the text of `PasswordEdit` instead, but that is a copy shown for one account at a time and depends on which panel is open. The list of store calls is no substitute either, because a `get` that was made does not prove that its answer reached the account.

In the move test, the third start is the right place for the check. At that point both passwords are in the store and neither is in the file, so the expected array `{"first secret", "", "third secret"}` can only come from the store. I open the application, compare, and then close and reset it, which is what `Run(true)` does. The put count and the file comparison therefore still describe a complete run, and they hold for each value of `cut`.

A store failure at start needs the opposite expectation. Account 1 is marked as kept in the store, so its password is not at hand when the store fails. Account 3 still has its password in the file. The array is therefore `{"", "", "third secret"}` for both rows. I check it directly after `Open`, before the radio clicks, so that the form has no part in the result. The start still happens after `CaptureStderr`, so whatever it says is captured as before.

The form test ends by checking that the file marks only account 1 and holds no password for it. I add a restart after that. Account 1 was changed to "changed" and account 3 was emptied, so the next start should give `{"changed", "", ""}`. This would catch both an old password that comes back and a deleted one that survives somewhere. I reset `app` before opening it again, so that two applications never share the one fake desktop.

One case has no test of its own: an account that starts without a password. The new test chooses account 2, types a server, the user "bob" and "second secret", and confirms. The store should then hold "second secret" under "account 2", and the written file should mark all three accounts. After the next start the array is `{"first secret", "second secret", "third secret"}`. The first and third entries also show that confirming one account leaves the other two alone.

`ExpectNoPasswordIn` has to know the new password, because it searches only for the texts in its own list. Today a file containing "second secret" passes it, since it looks for "first secret" and "third secret" alone. With the third text in the list, the same file fails. The search also covers the scrambled form, which is how the file would probably carry a password that stayed behind. Callers that never use the second password are unaffected, because the search then finds nothing.

I leave the accounts inactive, as the form test does, because these tests are about where passwords live and not about logins. The confirmed form may still ask for a check of account 2, and `Click` waits for any such mail work through `Settle`. An example.org host name is in keeping with the other accounts here. The expectations do not depend on the outcome of that check, so an unreachable server does not affect them.

@@ -15,12 +15,21 @@
   protected:
     FakeSecretStore store;
 
-    // One run of kestrel: started, its store rounds ended; quit writes the file at the end.
-    void Run(bool quit) {
+    // Kestrel started with the store, its store rounds ended, and left running.
+    void Open() {
         app = std::make_unique<Application>(
             Platform{desk.Ports(), interfaces, settings, totals, announced, &store}, "kestrel");
         app->Run();
         RunRounds();
+    }
+    // What the mail of the running kestrel logs in with, accounts 1 to 3.
+    std::array<std::string, 3> PasswordsInUse() {
+        const AccountTable accounts = app->Mail().Accounts();
+        return {accounts[0].password, accounts[1].password, accounts[2].password};
+    }
+    // One run of kestrel: started, its store rounds ended; quit writes the file at the end.
+    void Run(bool quit) {
+        Open();
         if (quit)
             app->OnClose();
         app.reset();
@@ -46,7 +55,7 @@
     }
     // Neither the password nor its scrambled bytes are anywhere in the file.
     void ExpectNoPasswordIn(const std::string& file) {
-        for (const char* password : {"first secret", "third secret"}) {
+        for (const char* password : {"first secret", "second secret", "third secret"}) {
             EXPECT_EQ(file.find(password), std::string::npos) << password;
             EXPECT_EQ(file.find(ScrambleText(password)), std::string::npos) << password;
         }
@@ -75,7 +84,11 @@
 
         const std::string file = *settings.content;
         const int puts = Puts();
-        Run(true);
+        Open();
+        EXPECT_EQ(PasswordsInUse(), (std::array<std::string, 3>{"first secret", "", "third secret"}))
+            << "cut " << cut;
+        app->OnClose();
+        app.reset();
         EXPECT_EQ(Puts(), puts) << "a second move, cut " << cut;
         EXPECT_EQ(*settings.content, file) << "cut " << cut;
     }
@@ -121,10 +134,9 @@
         values.passwordsInStore[0] = true;
         settings.content = EncodeSettings(values);
         ::testing::internal::CaptureStderr();
-        app = std::make_unique<Application>(
-            Platform{desk.Ports(), interfaces, settings, totals, announced, &store}, "kestrel");
-        app->Run();
-        RunRounds();
+        Open();
+        EXPECT_EQ(PasswordsInUse(), (std::array<std::string, 3>{"", "", "third secret"}))
+            << row.what;
         ClickRadio(AccountRadio3Id);
         EXPECT_EQ(desk.control(StatusLine).text, row.note3) << row.what;
         ClickRadio(AccountRadio1Id);
@@ -148,10 +160,7 @@
 // The form's edits: a new password goes into the store on confirmation, an emptied one leaves.
 TEST_F(StoredPasswordsTest, TheFormsEditsReachTheStore) {
     settings.content = EncodeSettings(TwoPasswords());
-    app = std::make_unique<Application>(
-        Platform{desk.Ports(), interfaces, settings, totals, announced, &store}, "kestrel");
-    app->Run();
-    RunRounds();
+    Open();
     Menu(CmdConfigMail);
     EXPECT_EQ(desk.control(StatusLine).text, "password in the test store");
     Type(PasswordEdit, "changed");
@@ -163,6 +172,33 @@
     app->OnClose();
     EXPECT_EQ(Written().passwordsInStore, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(Written().accounts[0].password, "");
+    app.reset();
+    Open();
+    EXPECT_EQ(PasswordsInUse(), (std::array<std::string, 3>{"changed", "", ""}));
+}
+
+// A password typed for an account that had none goes into the store and not into the file, and
+// the next start has it for the mail.
+TEST_F(StoredPasswordsTest, APasswordForANewAccountIsThereAtTheNextStart) {
+    settings.content = EncodeSettings(TwoPasswords());
+    Open();
+    Menu(CmdConfigMail);
+    ClickRadio(AccountRadio2Id);
+    Type(HostEdit, "mail.example.org");
+    Type(UserEdit, "bob");
+    Type(PasswordEdit, "second secret");
+    Click(OkButtonId);
+    RunRounds();
+    EXPECT_EQ(store.secrets["account 2"], "second secret");
+    app->OnClose();
+    app.reset();
+    EXPECT_EQ(Written().passwordsInStore, (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(Written().accounts[1].user, "bob");
+    ExpectNoPasswordIn(*settings.content);
+
+    Open();
+    EXPECT_EQ(PasswordsInUse(),
+              (std::array<std::string, 3>{"first secret", "second secret", "third secret"}));
 }
 
 } // namespace
